The key pool releases its mutex around every slow key derivation and around drawing a salt, and four functions each spell out that release and re-acquire by hand. The two worker functions also have to work out in their catch blocks whether the lock is held before they touch shared state. A mistake in any copy would be a data race or a deadlock. Please put that rule in one place, so that the lock is held again whenever such a step ends, including when it throws. Results, exceptions and fallback derivations must stay as they are for callers.

Four functions in this pool run something slow or independent of the shared state with the mutex released. DerivePrefetched, DeriveFresh and DeriveHere each unlock, call DeriveWinZipAesKeys, lock again and pass the result to Remember. TakeFresh does the same unlock and lock around RandomAesSalt when no prepared key is ready. The rule is identical each time, yet it is written out four times.

The awkward part is failure. In the two worker functions, the try block can throw in two different lock states. If the derivation throws, the lock is still released; if Remember throws, for example because its map cannot allocate, the lock is already held. That is why both catch blocks ask lock.owns_lock() before locking. The check is correct, but it exists only because the re-acquire is an ordinary statement that an exception skips.

DeriveHere handles the same situation differently: when its derivation throws, the exception leaves with the lock released. That does no harm today, because TakeFresh returns its result directly and KeysFor probably does too. Still, the lock state after a failure depends on which function one is reading, and I want a single answer: the lock is held again as soon as the unlocked step is over.

I will add a small function template, WithLockReleased, in the unnamed namespace. It unlocks, creates a local object whose destructor locks again, and returns what the passed function returns. The result is constructed before that destructor runs, so the derivation is complete before the mutex is re-acquired. WinZipAesKeys has a user-declared copy constructor and no move constructor, but returning the call's prvalue directly is elided, so the helper makes no additional copy of key material.

A private member that also calls Remember would be the obvious alternative, but it would need a declaration in the header, and it would not suit TakeFresh, which only needs a salt at that point. Passing the unlocked step as a callable covers both uses. It also lets DeriveFresh keep RandomAesSalt inside the unlocked part together with the derivation. The accounting around these steps stays in each function, since underWay_ and freshBusy_ are handled differently.

Take a prefetched salt whose derivation throws. Today the catch block finds owns_lock() false, locks, and the salt is then erased from underWay_. With the helper, the destructor locks during unwinding, so the catch block has nothing to do and the same erase runs under the lock. For DeriveFresh with freshWanted_ at 1 and freshBusy_ at 0, the counters go to 0 and 1 before the derivation, and a failure brings freshBusy_ back to 0 both now and afterwards. In that case TakeFresh can still stop waiting and derive a key itself.

Two details differ on the failure path. When DeriveHere's derivation throws, the calling thread now briefly re-acquires the mutex before the exception continues; the caller gets the same exception, at most after a short wait for the mutex. The other is that an exception from lock() itself would now come out of a destructor and terminate the program. For a valid mutex that this thread has just released, I do not consider that a case to handle. The catch blocks become empty apart from a comment, because swallowing the failure there is deliberate: whoever needs the key derives it again.

The tests already take prepared keys, ask for prefetched salts, drop a prefetch and request a salt the pool has not seen, so they exercise the successful side of these functions and should pass unchanged. The case most worth pinning down is a derivation that throws on a worker, followed by KeysFor or TakeFresh returning a correct key instead of hanging. That needs a way to make OpenSSL fail on demand, so for now I rely on the helper being short enough to check by reading.

@@ -17,6 +17,19 @@
 
 namespace quillav {
 namespace {
+
+// Returns what `function` returns, called with `lock` released. The lock is held again afterwards,
+// also when `function` throws.
+template <typename Function>
+auto WithLockReleased(std::unique_lock<std::mutex>& lock, Function function) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return function();
+}
 
 // The workers yield to the thread that downloads, writes and keeps the window going: they use
 // what it leaves of the cores.
@@ -117,15 +130,11 @@
 void AesKeyPool::DerivePrefetched(std::unique_lock<std::mutex>& lock) {
     const AesSalt salt = prefetch_.front();
     prefetch_.pop_front();
-    lock.unlock();
     try {
-        const WinZipAesKeys keys = DeriveWinZipAesKeys(password_, salt);
-        lock.lock();
-        Remember(keys);
+        Remember(
+            WithLockReleased(lock, [&] { return DeriveWinZipAesKeys(password_, salt); }));
     } catch (...) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
+        // Left to KeysFor, which derives the key again.
     }
     // The salt leaves underWay_ even after a failure, so a waiting KeysFor wakes and derives the
     // key itself.
@@ -135,16 +144,13 @@
 void AesKeyPool::DeriveFresh(std::unique_lock<std::mutex>& lock) {
     --freshWanted_;
     ++freshBusy_;
-    lock.unlock();
     try {
-        const WinZipAesKeys keys = DeriveWinZipAesKeys(password_, RandomAesSalt());
-        lock.lock();
+        const WinZipAesKeys keys = WithLockReleased(
+            lock, [this] { return DeriveWinZipAesKeys(password_, RandomAesSalt()); });
         Remember(keys);
         freshReady_.push_back(keys);
     } catch (...) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
+        // Left to TakeFresh, which derives a key when none is ready or coming.
     }
     // Lowered even after a failure, so that TakeFresh stops waiting and derives a key itself once
     // none is coming.
@@ -159,9 +165,8 @@
 }
 
 WinZipAesKeys AesKeyPool::DeriveHere(const AesSalt& salt, std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    const WinZipAesKeys keys = DeriveWinZipAesKeys(password_, salt);
-    lock.lock();
+    const WinZipAesKeys keys =
+        WithLockReleased(lock, [&] { return DeriveWinZipAesKeys(password_, salt); });
     Remember(keys);
     return keys;
 }
@@ -172,9 +177,7 @@
     // thread with a new random salt.
     changed_.wait(lock, [this] { return !freshReady_.empty() || !FreshComing(); });
     if (freshReady_.empty()) {
-        lock.unlock();
-        const AesSalt salt = RandomAesSalt();
-        lock.lock();
+        const AesSalt salt = WithLockReleased(lock, [] { return RandomAesSalt(); });
         return DeriveHere(salt, lock);
     }
     const WinZipAesKeys keys = freshReady_.front();
